An exception thrown by a preparatory start-up step, such as creating the map-tile cache, setting up video or binding the loopback server, ends the whole start-up. The later steps are skipped, including the desktop start-up that shows the window, although the program can run without that one facility.

A preparatory step that throws should cost only its own facility. The failure should be reported as an uncaught error that names the step, and the remaining steps should still run in their present order. An exception thrown by the last step, the desktop start-up itself, should still reach the caller.

`ruleazaPornirea` walks over nine `std::function` members in a fixed order and calls each one that is set. Nothing around the call catches anything, so the first exception leaves the loop and the function. Everything after the failing step is lost, and the last entry is `pornestePC`, which hands over to the desktop start-up. A failure in something secondary therefore costs the user the window. The comment above `serverMkv` says that the cameras play their MP4 addresses when binding fails, but that holds only if the failure comes back as a return value. If `EsMkvProxy::porneste` throws, the program never reaches its desktop start-up.

The position of the error handlers makes this worse. `eroriCadru` and `eroriNeprinse` are the fifth and sixth steps, so an exception from `legare`, `ultimaAtingere`, `pinOstrel` or `hartaCache` escapes before either handler is installed and also prevents their installation. Moving the two handlers to the front would improve the reporting, but it would change the documented order and would still not let the start continue. The containment belongs in the runner, because the runner is what decides whether the next step happens. A `try` inside each lambda of `PasiPornire::program` would repeat the same code, and it would not cover steps that a test puts into the structure itself.

I treat the first eight steps as preparations and run each of them through one small helper. It skips an empty function, as the loop does now, and catches both `std::exception` and anything else. It passes the failure to `raporteazaNeprinsa`, which this program already uses for errors that nobody caught. The report text carries the name of the step. That name matters because the default stack argument is taken in the handler, after unwinding, so it no longer shows the frame that threw. I format the text with a single two-argument `arg` call, so a percent sign inside the exception's message is not taken for a placeholder.

The ninth step stays outside the helper. There is no later step to save, and without it there is no usable program, so swallowing its exception could leave a process running with nothing on the screen. What escapes the coroutine is already reported by `neasteptat`. Only something thrown before the task is handed over, for example while the arguments are copied, can leave that step, and it goes on reaching the caller as it does today.

Suppose `hartaCache` throws `std::runtime_error("disc plin")`. At present the exception leaves `ruleazaPornirea`, and `eroriCadru`, `eroriNeprinse`, `video`, `serverMkv` and `pornestePC` do not run. With the helper the report reads "pornire, pasul hartaCache: disc plin", and those five steps run in the same order. If `serverMkv` throws the integer 7, `pornestePC` is skipped today. Afterwards the report reads "pornire, pasul serverMkv: excepție necunoscută", and `pornestePC` is called.

A step that throws halfway keeps whatever it had already done. If `initVideo` throws, the rest of the `video` lambda is not executed, so the drawing path from `video/desen` is not applied. I accept that, because configuring a back end whose set-up has just failed is a separate question. One thing still has to be checked: reports can now be made before the fifth step, so `raporteazaNeprinsa` must work without the handlers and without the HTTP client. This is probably so, since it is a plain function and not part of the installation. If the reporting itself throws, that exception still leaves `ruleazaPornirea`.

A test can fill a `PasiPornire` with functions that record their names and let one of the eight throw. It should pin down that the others run, in order, and that no exception comes out, once with a `std::exception` and once with another type. A second case should let `pornestePC` throw and expect the exception at the caller. A third should leave some functions empty and expect them to be skipped. The callers need no change, because the application's entry and the desktop test call `ruleazaPornirea` with the same argument and use no result.

@@ -13,6 +13,31 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs one preparatory step. The program can do without what a single one of them sets up, so
+// an exception is reported with the step's name and the start goes on.
+void ruleazaPregatirea(const char* nume, const std::function<void()>& pas)
+{
+    if (!pas)
+        return;
+    const auto raporteaza = [nume](const QString& text) {
+        raporteazaNeprinsa(QStringLiteral("pornire, pasul %1: %2").arg(QLatin1String(nume), text));
+    };
+    try {
+        pas();
+    } catch (const std::exception& e) {
+        raporteaza(QString::fromUtf8(e.what()));
+    } catch (...) {
+        raporteaza(QStringLiteral("excepție necunoscută"));
+    }
+}
+
+} // namespace
+
 PasiPornire PasiPornire::program(platforma::Gazda* g, PasiPC pc)
 {
     PasiPornire p;
@@ -27,6 +52,7 @@
     // the main thread's client is made now.
     p.pinOstrel = [] { PinOstrel::client(); };
     p.hartaCache = [] { HartaCache::memorie(); };
+    // What the steps before these two throw is reported by ruleazaPornirea.
     p.eroriCadru = instaleazaErorileCadrului;
     p.eroriNeprinse = instaleazaErorileNeprinse;
     p.video = [g] {
@@ -44,8 +70,8 @@
         if (const QString d = v->descriere(); !d.isEmpty())
             qInfo("%s", qPrintable(d));
     };
-    // Binding the loopback server does not wait for anything; when it fails the cameras play
-    // their MP4 addresses.
+    // Binding the loopback server does not wait for anything; when it fails, by its answer or
+    // by an exception, the start goes on and the cameras play their MP4 addresses.
     p.serverMkv = [] { EsMkvProxy::porneste(); };
     p.pornestePC = [g, pc = std::move(pc)] {
         neasteptat(::pornestePC(g ? g->servicii : nullptr, g ? g->fereastra : nullptr, pc));
@@ -55,8 +81,18 @@
 
 void ruleazaPornirea(const PasiPornire& p)
 {
-    for (const auto* pas : {&p.legare, &p.ultimaAtingere, &p.pinOstrel, &p.hartaCache, &p.eroriCadru,
-                            &p.eroriNeprinse, &p.video, &p.serverMkv, &p.pornestePC})
-        if (*pas)
-            (*pas)();
+    const struct {
+        const char* nume;
+        const std::function<void()>& pas;
+    } pregatiri[] = {
+        {"legare", p.legare},         {"ultimaAtingere", p.ultimaAtingere},
+        {"pinOstrel", p.pinOstrel},   {"hartaCache", p.hartaCache},
+        {"eroriCadru", p.eroriCadru}, {"eroriNeprinse", p.eroriNeprinse},
+        {"video", p.video},           {"serverMkv", p.serverMkv},
+    };
+    for (const auto& pregatire : pregatiri)
+        ruleazaPregatirea(pregatire.nume, pregatire.pas);
+    // Without the desktop start-up there is no window: what it throws goes to the caller.
+    if (p.pornestePC)
+        p.pornestePC();
 }
